A scenario for sehost.exe can provoke behaviour, but it cannot say what should come out of it. A step that is meant to be refused, such as opening a missing file, counts as failed, and call counts or property values must be read from the report by hand. I want a step `expect` with three forms. `expect HRESULT STEP...` covers new, open, save, saveas, close, connect and disconnect. `expect calls CLASS.MEMBER N` counts journal calls since the last `mark` step, or since the start. `expect property SET NAME VALUE` checks the active document. An expectation that is not met must fail as a step.

The rule for a step sits in the `result` lambda of `runStep`. It reports the text and the HRESULT, then returns `SUCCEEDED(hr)`, and `runStep` is documented as returning false when a step failed. That suits a scenario in which everything should work. It does not suit one whose point is that something is refused, because the refusal and an accident give the same false.

The host has a second gap of the same kind. The `fail` step can make a member answer a chosen HRESULT, null or a value, and the `journal` step prints every entry. Neither of them lets the scenario judge anything. The `journal` step returns true whatever it printed, so a script learns nothing about whether an add-in made a call once, twice or not at all.

I add one verb, `expect`, because the three questions a scenario asks are alike: which HRESULT a step answered, how often a member was called, and what a property holds. Each form reports what it found next to what was expected and returns whether the two agree. A mismatch is therefore an ordinary failed step, and it probably reaches the exit code the way other failed steps do.

For the first form, a plain inversion such as "this step must fail" is tempting, but it is too weak. `runStep` also returns false for an unknown verb or a wrong number of arguments, so a misspelt step would satisfy the inversion. Asking for a particular HRESULT avoids this. A step that never gets as far as an HRESULT has nothing to compare, and the expectation then fails with a message saying so.

To know the HRESULT, `result` stores it in `stepResult`, a `std::optional<HRESULT>`. The optional matters because `S_OK` is zero: a bare variable could not distinguish "answered `S_OK`" from "answered nothing". Changing the return type of `runStep` would be the cleaner alternative in theory. However, every branch returns a plain bool, and rewriting them all would bury a small feature under mechanical changes.

Take a step that opens a missing file, and suppose it answers `0x80070002`. Today the line ends in `-> 0x80070002`, `SUCCEEDED` is false and the step fails. With `expect 0x80070002 open missing.par`, the same line is reported first. The next one then reads `expect: 0x80070002, expected 0x80070002`, and the step succeeds. If the file does exist and the open answers `S_OK`, the second line reads `expect: S_OK, expected 0x80070002`, and the step fails, which is exactly the regression such a scenario should catch.

The value is cleared both before the inner step runs and after it has been read. The first reset keeps an earlier step's HRESULT from being mistaken for this one's. The second makes a nested `expect` end without an HRESULT, so the outer one fails. Otherwise `expect E_FAIL expect S_OK save` could pass, although the inner expectation had just been missed.

The bool that the inner `runStep` returns is ignored on purpose. In the steps that this form covers, that bool is just `SUCCEEDED` of the HRESULT I compare, so it adds nothing. The comparison is exact, so `S_FALSE` does not satisfy an expected `S_OK`. An exception from the inner step is not caught here, so it passes through `expect` as it would pass through the step alone.

For calls, I walk `seJournalC::instance().entries()` and count those whose member matches, and whose class matches when one is given. The comparison ignores case, since the journal's header documents the member names of failures as compared that way. Reads, writes, events and methods all count, and so do calls answered by a set-up failure, because the question is whether the member was called. A count of 0 is allowed and useful, but a misspelt member also gives 0. For that reason the name is repeated in the report line.

Counting from the start alone would be awkward, because calls made while add-ins connect would be part of every number. The `mark` step remembers the sequence number of the last entry, and only later entries count. With two earlier `Documents.Open` calls and one more after `mark`, `expect calls Documents.Open 1` reports 1 and succeeds; without the `mark` it finds 3 and fails. Clearing the journal would give the same number, but it would also take those entries away from a later `journal` step. This rests on sequence numbers rising in call order, which the journal's header describes.

The `CLASS.MEMBER` notation is already parsed inside `fail`: without a dot the whole word is the member, and with one the text is split at the first dot. A second copy of that in `expect calls` could drift, so I move it to `splitMember` and let `fail` call it. The results for `fail` are the same. `Documents.Add` still gives class `Documents` and member `Add`, while `Add` alone still gives an empty class, which means any class.

For properties, the question is which text to compare. `variantText` puts strings in quotes and escapes them, which would force a script author to write quotes within quotes. I therefore take a `VT_BSTR` value as its raw text and use `variantText` for the other types. A text `B` matches `expect property SET NAME B`, and a long 5 matches `5`. A text `5` matches `5` as well, so the form checks the value and not its type, while the report line still shows a string in quotes. A missing set or property is a failed expectation with its own message.

Bad input has to fail loudly, since an expectation that silently passes is worse than none. All forms need at least two arguments, and `calls` and `property` check their exact number. A first word that is neither of these two nor an HRESULT is rejected, and so is a count that is negative or not a number. With no document open, the `active` lambda reports that and the property check fails. The steps in the header comment gain the new forms, because that comment is where a script author looks for the syntax.

A test should pin down the pairs that are easy to confuse. A refused open passes under the right HRESULT and fails under another one. `expect E_FAIL` followed by an unknown verb fails. A count is correct before and after `mark`, and `journal` still prints the earlier entries. A property is checked once with its value and once with a different one. One `fail` with a class and one without would confirm that the shared splitting behaves as it does now.

@@ -39,6 +39,14 @@
 //                     (test.Record), and the calls it logged
 //                     (all with --engine-calls; with PREFIX those whose
 //                     operation starts with it)
+//   expect HRESULT STEP...   runs STEP and succeeds when it answers HRESULT,
+//                     also a failure (STEP: new, open, save, saveas, close,
+//                     connect or disconnect)
+//   expect calls CLASS.MEMBER N   the journal holds N calls of the member
+//                     since the last "mark", or since the start
+//   expect property SET NAME VALUE   the property of the active document has
+//                     this value (as "show" prints it, a text without quotes)
+//   mark              "expect calls" counts from here on
 //
 // "show" lists every document with its properties and occurrences; a part
 // model adds its body (faces, edges, volume) and its features.
@@ -52,6 +60,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +162,51 @@
     }
 }
 
+// What the step "expect" looks at: the HRESULT a step answered (none for a
+// step without one), and the last journal entry before the step "mark".
+std::optional<HRESULT> stepResult;
+unsigned long callsAfter = 0;
+
+// "CLASS.MEMBER", or "MEMBER" alone for any class (left empty).
+void splitMember(const std::wstring& text, std::wstring& objectClass, std::wstring& member) {
+    size_t dot = text.find(L'.');
+    objectClass = dot == std::wstring::npos ? L"" : text.substr(0, dot);
+    member = text.substr(dot == std::wstring::npos ? 0 : dot + 1);
+}
+
+bool expectCalls(const std::wstring& name, const std::wstring& number) {
+    long expected = 0;
+    if (!parseLongWord(number, expected) || expected < 0) {
+        report(L"  expect: bad count " + number);
+        return false;
+    }
+    std::wstring objectClass, member;
+    splitMember(name, objectClass, member);
+    long found = 0;
+    for (const auto& e : seJournalC::instance().entries())
+        if (e.sequence > callsAfter && equalsNoCase(e.member, member) &&
+            (objectClass.empty() || equalsNoCase(e.objectClass, objectClass)))
+            ++found;
+    report(L"  expect: " + std::to_wstring(found) + L" call(s) of " + name + L", expected " + std::to_wstring(expected));
+    return found == expected;
+}
+
+bool expectProperty(seDocumentC* doc, const std::wstring& setName, const std::wstring& name,
+                    const std::wstring& expected) {
+    if (const sePropertySetS* set = doc->state().findSet(setName))
+        for (const auto& p : set->properties) {
+            if (!equalsNoCase(p.name, name)) continue;
+            const VARIANT& v = p.value.ref();
+            // A string is compared as it is, without the quotes of the report.
+            std::wstring text = variantText(v);
+            if (V_VT(&v) == VT_BSTR) text = V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : L"";
+            report(L"  expect: property " + quoteText(p.name) + L" is " + variantText(v) + L", expected " + expected);
+            return text == expected;
+        }
+    report(L"  expect: no property " + quoteText(setName) + L" " + quoteText(name));
+    return false;
+}
+
 bool engineCalls = false;
 void reportEngine(const std::string* prefix = nullptr);
 
@@ -173,6 +227,7 @@
         return d;
     };
     auto result = [&](HRESULT hr, const std::wstring& what) {
+        stepResult = hr;
         report(L"  " + what + L" -> " + hresultText(hr));
         return SUCCEEDED(hr);
     };
@@ -310,13 +365,7 @@
     if (verb == L"fail") {
         if (!need(2, 3)) return false;
         seFailureS f;
-        size_t dot = w[1].find(L'.');
-        if (dot == std::wstring::npos) {
-            f.member = w[1];
-        } else {
-            f.objectClass = w[1].substr(0, dot);
-            f.member = w[1].substr(dot + 1);
-        }
+        splitMember(w[1], f.objectClass, f.member);
         long l = 0;
         if (w[2] == L"null") f.mode = seFailureS::modeE::nullObject;
         else if (w[2].rfind(L"value:", 0) == 0 && parseLongWord(w[2].substr(6), l)) {
@@ -350,6 +399,37 @@
         if (!need(0, 1)) return false;
         const std::string prefix = w.size() > 1 ? utf8(w[1]) : std::string();
         reportEngine(w.size() > 1 ? &prefix : nullptr);
+        return true;
+    }
+    if (verb == L"expect") {
+        if (!need(2, 64)) return false;
+        if (w[1] == L"calls") return need(3, 3) && expectCalls(w[2], w[3]);
+        if (w[1] == L"property") {
+            if (!need(4, 4)) return false;
+            seDocumentC* doc = active();
+            return doc && expectProperty(doc, w[2], w[3], w[4]);
+        }
+        HRESULT expected = S_OK;
+        if (!parseHresult(w[1], expected)) {
+            report(L"  expect: not an HRESULT, calls or property: " + w[1]);
+            return false;
+        }
+        stepResult.reset();
+        runStep(std::vector<std::wstring>(w.begin() + 2, w.end()), stop);
+        // Taken away again, so that an "expect" within an "expect" answers none.
+        const std::optional<HRESULT> answered = stepResult;
+        stepResult.reset();
+        if (!answered) {
+            report(L"  expect: " + w[2] + L" answered no HRESULT");
+            return false;
+        }
+        report(L"  expect: " + hresultText(*answered) + L", expected " + hresultText(expected));
+        return *answered == expected;
+    }
+    if (verb == L"mark") {
+        const auto entries = seJournalC::instance().entries();
+        callsAfter = entries.empty() ? 0 : entries.back().sequence;
+        report(L"  calls are counted from here");
         return true;
     }
     if (verb == L"journal") {
